The tests for gallery file names and escaping say many things twice. Two tests each declare the same input/output table and their own loop, the length-limit table writes out whole expected names although the tail and most of the stem already stand in the row, and one long numbered name is built twice. The check that "##" cannot survive escaping covers a different input for HTML than for URLs and JavaScript. State each expectation once, so that a new case is a short row, and check both "##" inputs against all three escapers. No existing check may be lost or weakened.

The checks themselves are sound; the trouble is how they are written. The sanitizing test and the unique-name test each declare an anonymous struct with `in` and `out`, then loop over it with an `EXPECT_STREQ` that wraps the input in `String`, calls one function and compares `GetText()`. The two loops differ only in that function: `SanitizeFileName` in one and `names.Reserve` in the other. Anyone who changes how a row is compared or reported has to do it twice.

I want one named row type and one function that runs a table. Both functions take a `const String&` and return a `String`, so a small template that accepts any callable of that shape serves both. `SanitizeFileName` can be passed directly. `Reserve` is a member function and needs its object, so it goes in through a lambda that captures `names` by reference. Capturing by value would compile only with a mutable lambda, and it would hide that the whole table works on one object.

Order matters in the second table, because `CUniqueFileNames` remembers what it gave. The rows "a_b.jpg", "a_b.jpg" and "A_B.JPG" must give "a_b.jpg", "a_b_2.jpg" and "A_B_3.JPG", and they do so only when each call sees the names recorded by the calls before it. A range loop over a `std::initializer_list` visits the rows in written order, just as the present loop over the array does. I put this in the comment on the shared function, so that nobody later runs the rows in another order.

I keep `EXPECT_STREQ` and the `<< c.in` message exactly as they are. The temporary `String` lives until the end of the full expression, so the pointer from `GetText()` stays valid during the comparison, as it does today. The one cost is that a failing row reports the line of the shared function instead of a line in the test. The test's name and the input and expected value in the message still identify the row, so I accept that. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

The "##" checks have a different flaw. `EscapeHtml` is tried with "##GALLERYNAME##", while `EncodeUrlComponent` and `EscapeJsString` are tried with "##x##". Nothing in the comment above them, which says a name holding "##" can never form a template tag again, justifies different inputs. Two nested loops over the three functions and the two inputs state the rule once and keep all three existing pairs. They also add the three missing pairs.

The added pairs must pass with the program as it stands. The escapers turn `#` into `&#35;`, `%23` and `\x23` respectively, so "##x##" becomes "&#35;&#35;x&#35;&#35;" in HTML, and "##GALLERYNAME##" becomes "%23%23GALLERYNAME%23%23" in a URL. Neither contains two adjacent `#` characters, and the JavaScript form contains no `#` at all. Because one expectation now serves three functions, its message prints the escaped text, whose form shows which escaper failed.

The length-limit table repeats itself inside each row. The `fitted` column holds the full expected name, yet its end is always the `tail` column and its start is always a prefix of the `stem` column. The only new information in a row is how many bytes of the stem stay. I therefore replace `fitted` with that number, `kept`, and let the loop build the expectation as `f.stem.substr(0, f.kept) + f.tail`.

This stays an exact comparison. For the row with `accented` and "_100.x", the present expectation is 249 letters "a" followed by "_100.x", which makes 255 bytes. Under the new form `kept` is 249, and the prefix of `accented` followed by "_100.x" is the same string. For `accented` with ".jpg", `kept` is 250 although 251 bytes would fit, which is the point the comment above the table makes about not splitting the last character. That number now stands in the row itself, where it can be compared with the comment.

Rows in which nothing is shortened need the full length of the stem: 1 for "a", 251 for `e`, and 252 for `accented` with ".x". The 252 figure follows from 250 letters plus one character of two bytes. I should confirm these lengths against the definitions of `e` and `accented`, but the other expectations in the table already imply them. I could have computed `kept` from `kLongestFileName` minus the tail's length, but then the test would repeat the arithmetic it is meant to check, and it would give 251 where 250 is right. Literal numbers are better here. The loop also calls `FitFileName` twice with the same arguments, so I store the result once and apply both the equality and the size check to it.

The same way of writing suits the names from `Reserve`. `given[1]` and `given[10]` are compared with freshly built runs of 248 and 247 letters "t", although both are cuts of `full`. Writing `full.substr(0, 248)` and `full.substr(0, 247)` shows that relation and matches the table. The later negative check builds the "_11.jpeg" name a second time. It can use `given[10]`, because the equality just above already pins that value: 247 bytes of stem and an 8-byte tail. With a count of 9 the highest number allowed is 10, so `IsNameOf` must still refuse it.

I leave the individual escaping expectations alone, since each has its own output and a table would only move them. No production code is involved and no further include is needed, because `<string>` and `<vector>` both provide `std::initializer_list`. What has to hold afterwards is that every earlier pair of input and expected value is still checked, with the three extra "##" combinations as the only additions.

@@ -14,17 +14,33 @@
 
 using namespace QOR;
 
+namespace {
+
+// One row of a table: a file name and the exact name it must become.
+struct NameCase {
+    const char* in;
+    const char* out;
+};
+
+// Gives the rows to convert in their order, which counts when convert remembers what it gave,
+// and names the input of a row that fails.
+template <typename Convert>
+void ExpectEach(Convert convert, std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) EXPECT_STREQ(convert(String(c.in)).GetText(), c.out) << c.in;
+}
+
+}  // namespace
+
 TEST(GalleryText, SafeFileNamesKeepTheirLength) {
     // Replacement goes byte by byte: an accented letter of two bytes becomes two underscores,
     // which keeps the length.
-    struct { const char* in; const char* out; } cases[] = {
+    ExpectEach(SanitizeFileName, {
         {"IMG_0001.JPG", "IMG_0001.JPG"},
         {"my photo (2).png", "my_photo__2_.png"},
         {"a-b+c;d'e\"f.gif", "a_b_c_d_e_f.gif"},
         {"\xC3\xA9t\xC3\xA9.jpg", "__t__.jpg"},
         {"", ""},
-    };
-    for (auto& c : cases) EXPECT_STREQ(SanitizeFileName(String(c.in)).GetText(), c.out) << c.in;
+    });
 }
 
 TEST(GalleryText, EscapesForEachPlaceAGalleryNameGoes) {
@@ -39,9 +55,9 @@
               "Tom & Jerry\\'s \\x3Cb>\\\"\\x231\\\"\\x3C/b> \\\\ caf\xC3\xA9\\n");
     EXPECT_EQ(EscapeJsString(std::string("a\x01\tb\r", 5)), "a\\x01\\tb\\r");
     // A name holding "##" can never form a template tag again.
-    EXPECT_EQ(EscapeHtml("##GALLERYNAME##").find("##"), std::string::npos);
-    EXPECT_EQ(EncodeUrlComponent("##x##").find("##"), std::string::npos);
-    EXPECT_EQ(EscapeJsString("##x##").find("##"), std::string::npos);
+    for (auto escape : {EscapeHtml, EncodeUrlComponent, EscapeJsString})
+        for (const char* tag : {"##GALLERYNAME##", "##x##"})
+            EXPECT_EQ(escape(tag).find("##"), std::string::npos) << escape(tag);
     EXPECT_EQ(EncodeUrlComponent("Az09-._~"), "Az09-._~");
 }
 
@@ -50,12 +66,11 @@
     // Names are compared without regard to case: A_B.JPG finds both a_b.jpg and a_b_2.jpg taken
     // and gets 3. A later a_b_2.jpg is itself taken, so it gets a number of its own. Only the last
     // dot starts the extension.
-    struct { const char* in; const char* out; } sequence[] = {
+    ExpectEach([&names](const String& name) { return names.Reserve(name); }, {
         {"a_b.jpg", "a_b.jpg"}, {"a_b.jpg", "a_b_2.jpg"}, {"A_B.JPG", "A_B_3.JPG"},
         {"a_b_2.jpg", "a_b_2_2.jpg"}, {"noext", "noext"}, {"noext", "noext_2"},
         {"x.tar.gz", "x.tar.gz"}, {"X.TAR.GZ", "X.TAR_2.GZ"},
-    };
-    for (auto& s : sequence) EXPECT_STREQ(names.Reserve(String(s.in)).GetText(), s.out) << s.in;
+    });
 }
 
 // At the length limit a numbered name, and a name given ".jpg" in place of a shorter
@@ -67,20 +82,22 @@
     // The tail is kept whole and the stem gives way. With ".jpg" 251 bytes remain for the accented
     // stem, which would split its last character, so 250 are used; "_100.x" leaves 249.
     struct {
-        std::string stem, tail, fitted;
+        std::string stem, tail;
+        size_t kept;  // how many bytes of the stem stay
     } fits[] = {
-        {"a", ".jpg", "a.jpg"},
-        {e, ".jpg", e + ".jpg"},
-        {e + "e", ".jpg", e + ".jpg"},
-        {e, "_2.jpg", std::string(249, 'e') + "_2.jpg"},
-        {accented, ".jpg", std::string(250, 'a') + ".jpg"},
-        {accented, ".x", accented + ".x"},
-        {accented, "_10.x", std::string(250, 'a') + "_10.x"},
-        {accented, "_100.x", std::string(249, 'a') + "_100.x"},
+        {"a", ".jpg", 1},
+        {e, ".jpg", 251},
+        {e + "e", ".jpg", 251},
+        {e, "_2.jpg", 249},
+        {accented, ".jpg", 250},
+        {accented, ".x", 252},
+        {accented, "_10.x", 250},
+        {accented, "_100.x", 249},
     };
     for (const auto& f : fits) {
-        EXPECT_EQ(FitFileName(f.stem, f.tail), f.fitted) << f.tail;
-        EXPECT_LE(FitFileName(f.stem, f.tail).size(), kLongestFileName);
+        const std::string fitted = FitFileName(f.stem, f.tail);
+        EXPECT_EQ(fitted, f.stem.substr(0, f.kept) + f.tail) << f.tail;
+        EXPECT_LE(fitted.size(), kLongestFileName);
     }
 
     CUniqueFileNames names;
@@ -90,14 +107,14 @@
     // the stem, where "_2.jpeg" with 7 leaves 248.
     for (int i = 0; i < 11; ++i) given.push_back(names.Reserve(String(full)).ToStdString());
     EXPECT_EQ(given[0], full);
-    EXPECT_EQ(given[1], std::string(248, 't') + "_2.jpeg");
-    EXPECT_EQ(given[10], std::string(247, 't') + "_11.jpeg");
+    EXPECT_EQ(given[1], full.substr(0, 248) + "_2.jpeg");
+    EXPECT_EQ(given[10], full.substr(0, 247) + "_11.jpeg");
     for (const std::string& name : given) {
         EXPECT_LE(name.size(), kLongestFileName);
         EXPECT_TRUE(IsNameOf(name, full, 11)) << name;
         EXPECT_EQ(std::count(given.begin(), given.end(), name), 1) << name;
     }
-    EXPECT_FALSE(IsNameOf(std::string(247, 't') + "_11.jpeg", full, 9)) << "more than nine names can give";
+    EXPECT_FALSE(IsNameOf(given[10], full, 9)) << "more than nine names can give";
     // Numbers start at 2, have no leading zero and stand before the extension, after a stem that
     // is not empty.
     for (const char* other : {"b.jpg", "a_2.png", "a_1.jpg", "a_x.jpg", "a_02.jpg", "a_.jpg", "_2.jpg", "a.jpg_2"})
